The path-splitting fuzz target looks at each part of a split alone and compares only the summed part lengths with the path length. Parts in the wrong order, or parts that split differently when put back together, go unnoticed. A path that starts with the game folder is tried only when the input happens to repeat the folder's bytes. Check the parts as a whole, and try paths inside the game folder whenever the input gives one.

The entry point cuts the input into `dir` and `path`, which are two neighbouring slices of `rest`, and calls `plat::splitGamePath(path, dir)`. It then checks each part alone: not empty, not ".", no separator outside a double-byte character, and a sound conversion to a disk name. The only statement about the result as a whole is that `total` does not exceed `path.size()`. Take the path `a\b\.\c` with an empty folder. Its length is 7, and the expected parts are a, b and c with a total of 3. If the splitter returned c, b, a, the total would still be 3, and every present check would pass.

The second weakness is what the fuzzer feeds in. `splitGamePath` drops the game folder's own absolute path from the front, but `path` begins where `dir` ends, so that code is of use only when the input contains the folder's bytes twice in a row. For the bytes 02, then `/ga\b`, the folder is `/g` and the path is `a\b`, which does not start with the folder. A mutator can find the repetition, but it has to do so again for every new folder, so this case probably gets little coverage.

I move the per-part checks into a helper, `checkSplit`, so that two paths can go through exactly the same checks. It searches for each part in the path, starting where the previous part ended. With the reversed result above, c is found at offset 6 and the search continues from 7, where b is not found, so it traps. This check also covers the old length comparison: the pieces found do not overlap and all lie inside the path, so their sizes cannot add up to more than `path.size()`.

The helper also joins the parts and splits them again, expecting the same list. Two details matter here. A first part such as `C:a` could lose its drive prefix the second time, so I put a folder `x` in front, as `checkConverted` already does. The separator has to be '/', because '\' is 0x5C and can be a trail byte: a part that ends in a lone lead byte would absorb it and merge with the next part. '/' is not a trail byte in code page 936. The bytes 81 5C 61 thus stay one part in both splits.

When `dir` is not empty, the entry point also checks `dir`, a '\' and `path` together. In the example above that second path is `/g\a\b`. I do not assert that exactly the folder disappears. The folder is arbitrary bytes here and may end in a lone lead byte, which takes the '\' as its trail byte, so an exact expectation would need a copy of the splitter's matching rules. The general checks hold whether or not the prefix matches, and the fuzzer could already build such a path itself.

The input layout does not change, so a saved input still gives the same `dir` and `path`. One limit remains: a splitter that silently loses a whole part still passes, since the remaining parts are in order and split the same again. Catching that would take a second splitter to compare against, which I would rather not keep here. Seeds worth having are a path with "." and ".." parts, one with a lone lead byte at the end, and one with a folder that is not empty.

@@ -2,6 +2,8 @@
 // are the game folder; no part may be empty, ".", or hold a separator character. Each part other
 // than ".." is then converted to its name on disk, which is what the disk sees: a name the resolver
 // accepts is never "", "." or ".." and holds no '/', '\' or NUL, and its listed form opens it again.
+// Together the parts are pieces of the path in its order, and joined they split the same again.
+// When there is a game folder, the path is also tried inside it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,29 @@
   if (!back || *back != *name) __builtin_trap();
 }
 
+// Splits one path and checks its parts, each alone and then all together.
+void checkSplit(std::string_view path, std::string_view dir) {
+  auto parts = plat::splitGamePath(path, dir);
+  size_t from = 0;
+  std::string joined = "x";
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") __builtin_trap();
+    for (size_t i = 0; i < part.size(); i = plat::cp936::next(part, i)) {
+      if (plat::cp936::next(part, i) == i + 1 && (part[i] == '\\' || part[i] == '/')) __builtin_trap();
+    }
+    checkConverted(part);
+    // Found after the part before it: in the path's order, without overlap.
+    size_t at = path.find(part, from);
+    if (at == std::string_view::npos) __builtin_trap();
+    from = at + part.size();
+    joined += '/' + part;
+  }
+  // Joined with '/', which is no trail byte: a part ending in a lone lead byte stays apart. The
+  // folder in front keeps a part like "C:a" from losing a drive prefix.
+  parts.insert(parts.begin(), "x");
+  if (plat::splitGamePath(joined) != parts) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +68,12 @@
   std::string_view dir = rest.substr(0, dirLen < rest.size() ? dirLen : rest.size());
   std::string_view path = rest.substr(dir.size());
 
-  size_t total = 0;
-  for (const std::string& part : plat::splitGamePath(path, dir)) {
-    if (part.empty() || part == ".") __builtin_trap();
-    for (size_t i = 0; i < part.size(); i = plat::cp936::next(part, i)) {
-      if (plat::cp936::next(part, i) == i + 1 && (part[i] == '\\' || part[i] == '/')) __builtin_trap();
-    }
-    checkConverted(part);
-    total += part.size();
-  }
-  if (total > path.size()) __builtin_trap();
+  checkSplit(path, dir);
+  if (dir.empty()) return 0;
+  // The same path inside the game folder, whose own path the splitter drops.
+  std::string inside(dir);
+  inside += '\\';
+  inside += path;
+  checkSplit(inside, dir);
   return 0;
 }
